Several task tests say that the body is waiting for a result when the test cancels it, drops its owner or delivers the result. In fact the body has not begun at that point, so a task that wrongly keeps its owner alive during the wait would still pass. Make these tests act on a task that is really suspended. Also cover three outcomes: a weakly held owner that survives the wait gets its result once, a failure from another thread reaches a waiting task, and work that returns normally after a stop still delivers its value.

The problem starts with the condition that two of these tests use before they act. They call runEventLoopUntil with a condition that returns !task.isFinished(), and the comment in the cancellation test explains that this is true straight away because the body is parked on started. The first half of that comment is right and the second half is not. runEventLoopUntil checks its condition before it processes any event, and startTask only begins the body on a later turn of the loop. A condition that holds at once therefore returns before the body has run at all.

In the cancellation test this means that task.cancel() reaches a task whose body has yet to begin. The body then starts with a token that is already stopped, suspends on started, and gets 7 when the 20 ms timer fires. That is a valid case, but it is not the one the test describes, where a user cancels while the task is already waiting for something it started. If a cancel wrongly ended a suspended await, this test would have no chance to notice.

The test for a weakly held owner is affected more seriously. It resets owner, checks watch.expired() and calls resultArrived.resume(), all before the loop has turned. When the body finally runs, the continuation is already settled, so co_await goes on at once and there is no wait. The expectation that the owner is not kept alive by its task is then checked against a body that has not executed a single statement.

A concrete wrong body shows what this costs. Suppose the lambda calls weak.lock() before co_await resultArrived and holds the resulting shared_ptr across the await, which is exactly the mistake that the comment in the body warns about. Under the present order, owner is already gone when the body starts, so lock() returns null, sawOwnerGone becomes true and every expectation passes. With the body suspended first, lock() succeeds while owner is alive, the body holds a second reference, and watch.expired() is false after owner.reset(). The expectation then fails, as it should.

The test for a strongly held owner has the same ordering without even a nominal wait. It resets its pointer directly after startTask and resumes immediately, so EXPECT_FALSE(watch.expired()) only shows that the captures of a body that has not begun keep the owner alive. The name promises that the owner stays alive until the task ends, and the interesting stretch of that time is the suspension, so this test should also reach it.

The remedy is a plain bool named waiting, which the body sets immediately before its co_await. Everything here runs on the main thread, and nothing between the assignment and the suspension gives control back to the loop. So once the test observes waiting as true, the body is suspended on a continuation that nobody has settled. The first check of the condition now gives false, the loop turns, the body runs up to its await, and only then does the test go on.

I considered simply calling QCoreApplication::processEvents() once before acting. That probably works today, but it ties each test to the number of loop turns a task needs before it starts, and a failure to reach the await would go unnoticed. I also considered a helper that wraps the flag and the await together. It would hide the one line that matters in each body, and the explicit flag matches how WorkerTest already uses workStarted to make a cancel reach running work.

Once the cancellation test really cancels a suspended task, I can check more about the wait itself. I keep the statement that the task is not finished, as an expectation after waiting holds, and I add that isCancelled() is true after cancel(). The timer callback now checks, just before it resumes with 7, that received is still empty and that the task is still unfinished. By then the loop has been running for about 20 ms since the cancel, so an await that gave up because of the cancel would show itself there.

That callback captures received and task by reference, while it takes started by copy as before. The references are safe on the normal path, because the test stays inside runEventLoopUntil until the task finishes, and the task can only finish after the callback has resumed it. The final expectations that received is 7 and that checkCancellation throws stay in place after it.

The weak-owner test covers only the branch where the owner has gone. The branch that increments applied is not executed there, so a body that gave up every time would satisfy that test. I add a counterpart in which the owner survives the wait. While the body is suspended, owner.use_count() must be 1, since a weak_ptr does not count. Right after resume(), applied must still be 0 because a resumed task continues on a later turn, and once the task has finished applied must be 1 and the count must be 1 again.

The continuation test settles its slot from a plain thread and only then starts the task that awaits it. That leaves out the path where a waiter is already stored and the settlement has to bring it back to the main thread, and its call to fail() only shows that a late failure is refused. The new case has the task suspended first, then fails the continuation with a runtime_error saying "the capture failed" on another thread, and expects that message to be caught at the co_await on the main thread.

The order inside that case is deterministic even though two threads take part. The main thread blocks in join() and does not turn its loop, so message must still be empty afterwards while isSettled() is already true. I then call resume(1), which must return false, before the loop gets to run the task. This pins down that a later success cannot replace a failure that is settled but not yet received.

For workers, the existing cancellation test ends through the CancellationError that its work throws. runOffMainThread also promises that work which returns normally after a stop still delivers its value, so that the caller decides whether to apply it. The new work loops until workStop.stop_requested() is true and then returns 42. Since that loop has no other exit, a result of 42 proves both that the stop reached the work and that the late value reached the cancelled task.

All of this stays inside the tests and asks nothing new of the task machinery. The existing expectations in the tests I touch remain, apart from the two conditions that held immediately, and their intent survives as an explicit EXPECT_FALSE(task.isFinished()) after the wait has begun. I expect the added cases to pass as the code stands, and they are quick because each waits on an event rather than a long delay. If the body does not reach its await, the ASSERT_TRUE on waiting fails after the hang guard.

@@ -129,7 +129,9 @@
     Continuation<int> started;
     std::optional<int> received;
     bool checkThrew = false;
+    bool waiting = false;
     TaskHandle task = startTask([&, started](std::stop_token stop) mutable -> QCoro::Task<> {
+        waiting = true;
         received = co_await started;
         try {
             checkCancellation(stop);
@@ -137,11 +139,18 @@
             checkThrew = true;
         }
     });
-    // This is true straight away, because the body is parked on started; it only asserts that the
-    // task has not already ended.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !task.isFinished(); }));
+    // The body sets waiting right before it suspends, so the cancel reaches a task that is parked
+    // on started, not one whose body has yet to begin.
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiting; }));
+    EXPECT_FALSE(task.isFinished());
     task.cancel();
-    QTimer::singleShot(20, [started]() mutable { started.resume(7); });
+    EXPECT_TRUE(task.isCancelled());
+    QTimer::singleShot(20, [&, started]() mutable {
+        // The loop has been running since the cancel, and the await must still be pending.
+        EXPECT_FALSE(received.has_value());
+        EXPECT_FALSE(task.isFinished());
+        started.resume(7);
+    });
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(received, 7);
     EXPECT_TRUE(checkThrew);
@@ -159,9 +168,11 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watch = owner;
     Continuation<void> resultArrived;
+    bool waiting = false;
     bool sawOwnerGone = false;
-    TaskHandle task = startTask([weak = std::weak_ptr<Owner>(owner), resultArrived,
+    TaskHandle task = startTask([weak = std::weak_ptr<Owner>(owner), resultArrived, &waiting,
                                  &sawOwnerGone](std::stop_token) mutable -> QCoro::Task<> {
+        waiting = true;
         co_await resultArrived;
         // The lock happens after the await, not before it: a shared_ptr held across the await
         // would keep the owner alive for the whole wait.
@@ -172,12 +183,35 @@
         }
         self->applied += 1;
     });
-    ASSERT_TRUE(runEventLoopUntil([&] { return !task.isFinished(); }));
+    // The owner may only go once the body is suspended; a body that locked too early would hold it.
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiting; }));
+    EXPECT_FALSE(task.isFinished());
     owner.reset();
     EXPECT_TRUE(watch.expired()) << "a weakly held owner must not be kept alive by its task";
     resultArrived.resume();
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
     EXPECT_TRUE(sawOwnerGone);
+}
+
+// The counterpart of the test above: the owner outlives the wait, so the body must apply its
+// result to it, once, and keep no reference afterwards.
+TEST(TaskTest, ATaskHoldingItsOwnerWeaklyAppliesItsResultWhileTheOwnerLives) {
+    auto owner = std::make_shared<Owner>();
+    Continuation<void> resultArrived;
+    bool waiting = false;
+    TaskHandle task = startTask([weak = std::weak_ptr<Owner>(owner), resultArrived,
+                                 &waiting](std::stop_token) mutable -> QCoro::Task<> {
+        waiting = true;
+        co_await resultArrived;
+        if (auto self = weak.lock()) self->applied += 1;
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiting; }));
+    EXPECT_EQ(owner.use_count(), 1) << "the waiting task must not share ownership";
+    resultArrived.resume();
+    EXPECT_EQ(owner->applied, 0) << "the result is applied on a later turn, not inside resume()";
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(owner->applied, 1);
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 // The captured shared_ptr keeps the owner alive after the test drops its own pointer. watch
@@ -187,10 +221,13 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> watch = owner;
     Continuation<void> resultArrived;
-    TaskHandle task = startTask([self = owner, resultArrived](std::stop_token) mutable -> QCoro::Task<> {
+    bool waiting = false;
+    TaskHandle task = startTask([self = owner, resultArrived, &waiting](std::stop_token) mutable -> QCoro::Task<> {
+        waiting = true;
         co_await resultArrived;
         self->applied += 1;
     });
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiting; }));
     owner.reset();
     EXPECT_FALSE(watch.expired());
     resultArrived.resume();
@@ -213,6 +250,38 @@
     });
     ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(received, 1);
+}
+
+// Here the task is suspended before the settlement, which is a failure from another thread. The
+// error must be thrown at the co_await, on the main thread, and a success that comes before the
+// task has continued must not replace it.
+TEST(ContinuationTest, AFailureFromAnotherThreadIsThrownInTheWaitingTask) {
+    Continuation<int> result;
+    bool waiting = false;
+    std::string message;
+    std::optional<bool> caughtOnMain;
+    TaskHandle task = startTask([&, result](std::stop_token) mutable -> QCoro::Task<> {
+        waiting = true;
+        try {
+            co_await result;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            caughtOnMain = onMainThread();
+        }
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return waiting; }));
+    EXPECT_FALSE(result.isSettled());
+
+    std::thread([result]() mutable {
+        EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("the capture failed"))));
+    }).join();
+    EXPECT_TRUE(result.isSettled());
+    EXPECT_TRUE(message.empty()) << "the waiting task only continues from the main loop";
+    EXPECT_FALSE(result.resume(1));
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(message, "the capture failed");
+    EXPECT_EQ(caughtOnMain, true);
 }
 
 // Three cases are covered. A stop requested on another thread defers the callback to the main
@@ -314,6 +383,26 @@
     EXPECT_EQ(sawCancellation, true);
 }
 
+// Work may answer a stop by returning what it has instead of throwing. The loop ends only once the
+// stop has reached the work, so the 42 is a late result, and the cancelled task must still get it.
+TEST(WorkerTest, AResultReturnedAfterTheStopStillReachesTheCancelledTask) {
+    std::atomic<bool> workStarted = false;
+    std::optional<int> result;
+    TaskHandle task = startTask([&](std::stop_token stop) -> QCoro::Task<> {
+        result = co_await runOffMainThread(stop, [&](std::stop_token workStop) {
+            workStarted = true;
+            while (!workStop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return 42;
+        });
+    });
+    ASSERT_TRUE(runEventLoopUntil([&] { return workStarted.load(); }));
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(result, 42);
+}
+
 // A runtime_error thrown on the worker thread must arrive at the await with its type and message
 // intact.
 TEST(WorkerTest, ErrorsOfTheWorkPassThroughUnchanged) {
